The fish completion code repeats the syntax of the `complete` command in several functions. Every function that writes a completion line adds its own newline, and the description flag and the exclusive candidate flags are written out again wherever they are needed. The numbering of a command's places also advances in two different spots of the same loop. A change to how kesta's completion lines look therefore has to be repeated by hand, and one copy is easily missed. Please simplify this code so that each of these rules is stated once. The generated script must stay byte for byte the same.

The code builds a fish script out of `complete` lines, and four places write such a line: `writeOption`, the second line for an option with `takesMore`, the loop over a command's places, and the loop in `fishCommands` that offers the command names. Each of them calls `line` for the beginning, streams its own fragments after it and then has to remember the `'\n'`. So `line` is misnamed: it returns only the start of a line, and the end is left to every caller.

The fragments are repeated as well. The text `" -x -a "` stands in `valueOf` four times, three times inside a literal with hand-written single quotes and once in front of `quoted(choices)`. The text `" -d "` followed by a quoted description stands in `writeOption` and again in `fishCommands`. The condition `"__kesta_is ''"` is spelled out twice in `fishCommands`. None of this is wrong today, but fish's syntax is spread over code that should only decide what to offer.

I start with the line itself. A function `writeLine` takes the stream, the condition and the remaining arguments, and writes the whole line including the newline. With that, no caller can forget the end of a line or put something before the condition. I considered keeping `line` and giving it a second parameter for the arguments, so that it returns the finished string. However, `writeOption` and `writeCommand` already take the stream, so a writing function fits their style better and leaves the callers with a single call.

For the values, a small function `offered` returns `" -x -a "` with the words in quotes. The three column kinds and the choices all go through it. The quotes around `(__kesta_names)` then come from `quoted` instead of being part of the literal. The result is the same as long as `quoted` changes nothing but quotes and backslashes inside the text, which is what its purpose suggests and what I should check. Neither character occurs in `(__kesta_names)`, `(__kesta_lists)` or `(__kesta_names)=`.

The kinds `text` and `file` stay literals. `text` gives `" -x"` with no candidates, and `file` gives `" -rF"`, so neither has anything in common with the offered words beyond a flag. Forcing them through the same helper would need an extra parameter or a special case for an empty word list, which is more complicated than the two short returns. The explanation of `-x` and `-a` moves to the new helper, and the comment on `valueOf` keeps what concerns the remaining kinds, including how fish joins the `=` for `columnText`.

In `writeOption`, the loop over the names asks `isLong` twice, once to choose between `-l` and `-s` and once to choose how many characters to drop. These are one decision, because a long name gets `-l` and loses two characters, while a short one gets `-s` and loses one. I put that into `nameOf`, with a single conditional whose two branches each hold the flag and the matching `substr`. `writeOption` then collects the names, the value and the description, and hands them to `writeLine`.

Take an option with the names `-o` and `--output`, of kind `file`, described as `Output file`, under the condition `__kesta_is sort`. The present lines write `complete -c kesta -n '__kesta_is sort' -s o -l output -rF -d 'Output file'` and a newline. Under the new lines, `nameOf` gives ` -s o` and ` -l output`, `valueOf` gives ` -rF`, and `descriptionOf` gives ` -d 'Output file'`. `writeLine` puts them after the same condition in the same order, so the text is identical.

The numbering of places is the other awkward part. At present `number` starts at 1 and is increased in two ways: explicitly in the branch that skips `ValueKind::text`, and as `number++` inside the expression that writes the line. Anyone who adds another reason to skip a place must remember to increase it there too. I start it at 0 and increase it once at the top of the loop body, before the check for text. Every place then uses up its number whether or not it gets a line.

With the places LOG, TEXT and FILE, where only TEXT is of kind `text`, the present loop writes 1 for LOG, moves from 2 to 3 while skipping TEXT, and writes 3 for FILE. The new loop holds 1 at LOG, 2 at TEXT, where it continues without writing, and 3 at FILE. The conditions end in the same numbers, and the comment that places are numbered from 1 remains true.

In `fishCommands` the condition for a command line without a command becomes a local constant `noCommand`, used for the program-wide options and for the command names. It belongs there and not at namespace scope, since both uses are in that one function. The line for a command name keeps its plain `" -a "` and does not use `offered`: it has no `-x` and does not quote the name today, and switching it over would alter the script. Only its description goes through the shared `descriptionOf`.

The output matters more than the code here, because `main.cpp` puts the result of `fishCommands` under `FISH_COMMANDS`, from where it probably goes straight into the completion template. For that reason I do not change the order of flags, the spacing or the quoting, even where another arrangement would read better. The signature of `fishCommands` stays as it is, and the new helpers sit next to `valueOf` and `writeOption`, so nothing outside has to follow.

A test should compare the complete text for a small program model, not search for single fragments, since a missing space or newline is the likeliest mistake in this kind of rearrangement. The model should contain an option with a short and a long name, one option with `takesMore`, one value of each kind, and a text place between two others. A description with an apostrophe is worth including too, because both kinds of description now pass through the same function.

@@ -15,9 +15,14 @@
     return result + '\'';
 }
 
-// -x stops fish from offering files and makes the option take a value, -rF forces file names, and
-// -a offers candidates. For columnText, fish joins the '=' onto each word that the function
-// prints.
+/// The arguments that offer the words, and nothing else, as a value.
+std::string offered(const std::string& words) {
+    // -x stops fish from offering files and makes the option take a value, and -a offers candidates.
+    return " -x -a " + quoted(words);
+}
+
+// -x without candidates only makes the option take a value, and -rF forces file names. For
+// columnText, fish joins the '=' onto each word that the function prints.
 std::string valueOf(const ArgumentModel& argument) {
     switch (argument.kind) {
         case ValueKind::none:
@@ -27,35 +32,44 @@
         case ValueKind::file:
             return " -rF";
         case ValueKind::column:
-            return " -x -a '(__kesta_names)'";
+            return offered("(__kesta_names)");
         case ValueKind::columns:
-            return " -x -a '(__kesta_lists)'";
+            return offered("(__kesta_lists)");
         case ValueKind::columnText:
-            return " -x -a '(__kesta_names)='";
+            return offered("(__kesta_names)=");
         case ValueKind::choice:
             break;
     }
     std::string choices;
     for (const std::string& choice : argument.choices) choices += choice + ' ';
     choices.pop_back();
-    return " -x -a " + quoted(choices);
+    return offered(choices);
 }
 
-std::string line(const std::string& condition) {
+/// The argument that describes an option or a command.
+std::string descriptionOf(const std::string& what) {
+    return " -d " + quoted(what);
+}
+
+/// The argument for one name of an option: -l or -s, and the name without its dashes.
+std::string nameOf(const std::string& name) {
+    // rfind with position 0 only tests whether the name starts with "--", so a long name loses
+    // two characters and a short one loses one.
+    const bool isLong = name.rfind("--", 0) == 0;
+    return isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
+}
+
+/// Writes a whole completion line. The arguments start with a space.
+void writeLine(std::ostream& script, const std::string& condition, const std::string& arguments) {
     // Each completion line is for the program kesta, and the condition goes under -n as a single
     // quoted word.
-    return "complete -c kesta -n " + quoted(condition);
+    script << "complete -c kesta -n " << quoted(condition) << arguments << '\n';
 }
 
 void writeOption(std::ostream& script, const std::string& condition, const ArgumentModel& option) {
-    script << line(condition);
-    for (const std::string& name : option.names) {
-        // rfind with position 0 only tests whether the name starts with "--", so a long name loses
-        // two characters and a short one loses one.
-        const bool isLong = name.rfind("--", 0) == 0;
-        script << (isLong ? " -l " : " -s ") << name.substr(isLong ? 2 : 1);
-    }
-    script << valueOf(option) << " -d " << quoted(option.what) << '\n';
+    std::string names;
+    for (const std::string& name : option.names) names += nameOf(name);
+    writeLine(script, condition, names + valueOf(option) + descriptionOf(option.what));
 }
 
 void writeCommand(std::ostream& script, const CommandModel& command) {
@@ -64,20 +78,18 @@
         // An option that takes more words gets a second line, keyed on its last name, so that the
         // words after it are completed with the same kind.
         if (option.takesMore) {
-            script << line("__kesta_is_after " + command.name + ' ' + option.names.back()) << valueOf(option)
-                   << '\n';
+            writeLine(script, "__kesta_is_after " + command.name + ' ' + option.names.back(),
+                      valueOf(option));
         }
     }
     // Places are numbered from 1. Text places use up their number but get no line, so later places
     // keep their positions: places LOG, TEXT and FILE get lines for 1 and 3.
-    int number = 1;
+    int number = 0;
     for (const ArgumentModel& place : command.places) {
-        if (place.kind == ValueKind::text) {
-            ++number;
-            continue;
-        }
+        ++number;
+        if (place.kind == ValueKind::text) continue;
         const std::string test = place.takesMore ? "__kesta_is_from " : "__kesta_is_at ";
-        script << line(test + command.name + ' ' + std::to_string(number++)) << valueOf(place) << '\n';
+        writeLine(script, test + command.name + ' ' + std::to_string(number), valueOf(place));
     }
 }
 
@@ -87,9 +99,10 @@
     std::ostringstream script;
     // Program-wide options and the command names are offered only under the condition __kesta_is
     // ''.
-    for (const ArgumentModel& option : program.options) writeOption(script, "__kesta_is ''", option);
+    const std::string noCommand = "__kesta_is ''";
+    for (const ArgumentModel& option : program.options) writeOption(script, noCommand, option);
     for (const CommandModel& command : program.commands) {
-        script << line("__kesta_is ''") << " -a " << command.name << " -d " << quoted(command.what) << '\n';
+        writeLine(script, noCommand, " -a " + command.name + descriptionOf(command.what));
     }
     for (const CommandModel& command : program.commands) writeCommand(script, command);
     return script.str();
